The memory check on the stacked-triangle search and probe can pass while missing part of the heap. The counting in this test takes in plain blocks but leaves out over-aligned ones, so memory held in cache-line aligned storage goes unseen. A counter that saw nothing at all would also satisfy the check, since only upper limits are tested.

Please make over-aligned blocks count and take each peak as soon as the measured step returns. The counting itself needs a test, and a measured peak smaller than the returned list should fail. The existing upper limits must stay as they are.

The test replaces the global operator new and operator delete so that it can compare what the search and the probe hold with what stacked_search_bytes and stacked_probe_bytes state. The comparison is only as good as the counter behind it. If the counter misses a block, the measured peak is too small, and an EXPECT_LE on a peak that is too small passes quietly.

The counter does miss blocks. The replaced functions are operator new(std::size_t), operator delete(void*) and the sized delete. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes std::align_val_t, and std::allocator uses that overload as well. This overload is not replaced, so the standard library serves such blocks itself and count_heap never hears of them. The matching aligned delete is the library's own too, so the total does not drift; the blocks are simply absent from it.

That is a plausible hole in this program. The bounds include lists kept per thread, and per-thread state is a typical candidate for alignas(64), which keeps threads off each other's cache lines. Whether the search or the probe does this now still has to be checked. The test should not depend on the answer, because a later change could introduce such storage and the limit would stop covering it without any sign.

An example shows the difference. Take a step that allocates 1,048,576 bytes through ::operator new with an alignment of 64 and frees them again. Under the present code neither call reaches count_heap, so peak_beyond_start() gives 0 if nothing else is allocated. With the aligned overloads in place, the block's malloc_usable_size is added and later subtracted, so the peak is at least 1,048,576.

I add the aligned operator new with its plain and sized deletes, and leave the array forms alone. The standard's default array forms forward to the single-object forms, so operator new[] with an alignment ends up in the replacement. The deletes can all go to operator delete(void*), because memory from std::aligned_alloc is released with std::free and malloc_usable_size accepts it, just as for std::malloc.

std::aligned_alloc formally wants a size that is a multiple of the alignment. The new overload therefore rounds up: a request for 1,048,577 bytes at alignment 64 becomes 1,048,640. A size of zero becomes one whole alignment unit, in line with the plain overload, which turns zero into one byte. Rounding could wrap around for a size near the top of the range, so such a request throws std::bad_alloc first. The null check and the counting are common to both overloads, so they move into one small helper, counted.

The second weakness is when the peak is read. HeapPeak keeps measuring until someone asks, and in the probe's case the question comes after EXPECT_EQ has compared the result and, on a mismatch, built a failure message. The search object is also still alive when the probe object resets the shared g_heap_peak, although the class comment promises the peak "while it lives". The present order of calls avoids a wrong number for the search, but only through that order.

I could keep the class and add inner scopes with careful ordering, but every future measurement would then have to repeat that care. A function that runs the step and returns its peak says the same thing with no lifetime to manage. heap_peak_of takes a std::function, which is built before the starting value is read, so its own storage does not count. The result leaves the lambda by move assignment into an empty vector, which needs no second buffer.

The function still resets one global peak, so two measurements must not overlap. Supporting nested measurements would need a stack of peaks, and this test measures one step after another. I state the restriction in the comment.

The third weakness is that the check has no lower side. If the replacement were bypassed entirely, both peaks would be 0 and both EXPECT_LE checks would pass. The returned list gives a bound that follows from the code alone: its buffer is a std::vector<int32_t> allocated during the measured step. With 20,000 copies of two triangles each, the search returns 40,000 indices, so its peak cannot be below 160,000 bytes. A counter that reports 0 passes today and fails with this bound.

For the probe I use the same bound on its own returned list. In the case where every copy lies over the high mesh that list is empty, so the bound is 0 and says nothing there; in the other case 20,000 returned indices require 80,000 bytes. A much larger bound could be derived from the rays and hits, but it would assume how the probe allocates its buffers. I prefer a bound that depends only on the returned vector.

The counter also deserves direct cases, because the lower bounds above do not single out over-aligned memory. The new test runs small steps with a block of one mebibyte and expects the peak to lie between the number of blocks held at once and one block more. It covers plain, array and over-aligned blocks, a sized delete of an odd size, two blocks together, two in sequence, and a block made on another thread. The sequential case pins down that freed memory leaves the total; the one with two together shows that blocks add up.

These steps call ::operator new and ::operator delete directly instead of using new expressions. A compiler may drop a matching pair of new and delete expressions, whereas the direct calls must take place. After each step the test also checks that the heap is back to within half a block of where it started, which catches an allocation counted without its release or the reverse. I allow that margin because pool threads from earlier tests might still release something small.

The upper limits stay exactly as they are, with the same calls to stacked_search_bytes and stacked_probe_bytes. They state what the two functions hold at their most, so counting over-aligned blocks asks for nothing beyond that promise. The expected triangle lists are compared as before, now just ahead of the size checks. The includes gain the standard headers that this code uses by name, among them algorithm for std::max and thread for the case on another thread.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bake/low_prep.h"
 #include "core/error.h"
 #include "normal_bake_fixture.h"
 
-// This program's heap in use and its most since the last HeapPeak began, counted by the blocks
-// operator new hands out, on every thread.
+// This program's heap in use and its most since the last heap_peak_of began, counted by the
+// blocks operator new hands out, over-aligned ones included, on every thread.
 namespace {
 std::atomic<int64_t> g_heap{0};
 std::atomic<int64_t> g_heap_peak{0};
@@ -23,13 +29,22 @@
     while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
     }
 }
-}  // namespace
-
-void* operator new(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+
+// A fresh block, counted; throws when there is none.
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     count_heap(static_cast<int64_t>(malloc_usable_size(p)));
     return p;
+}
+}  // namespace
+
+// The array forms are the library's own and end up in these.
+void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - a) throw std::bad_alloc();
+    // aligned_alloc takes whole multiples of the alignment.
+    return counted(std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a));
 }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
@@ -37,21 +52,22 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// free takes aligned_alloc's blocks as it takes malloc's.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace kr {
 namespace {
 
-// The most the heap held beyond what it held when it was made, while it lives.
-class HeapPeak {
-public:
-    HeapPeak() : start_(g_heap.load()) { g_heap_peak.store(start_); }
-    uint64_t peak_beyond_start() const {
-        return static_cast<uint64_t>(std::max<int64_t>(0, g_heap_peak.load() - start_));
-    }
-
-private:
-    int64_t start_;
-};
+// Runs `work` and returns the most the heap held meanwhile beyond what it held before. The peak
+// is read as soon as `work` returns, so nothing done with its results afterwards counts. One
+// measurement at a time: each starts the peak afresh.
+uint64_t heap_peak_of(const std::function<void()>& work) {
+    const int64_t start = g_heap.load();
+    g_heap_peak.store(start);
+    work();
+    return static_cast<uint64_t>(std::max<int64_t>(0, g_heap_peak.load() - start));
+}
 
 using Ids = std::vector<int32_t>;
 
@@ -89,6 +105,53 @@
         const Mesh low = two_quads(0, c.a_u, 3, c.b_u);
         const LowPrep prep(low, {}, probe_settings());
         EXPECT_EQ(stacked_triangles(prep, 3), c.want);
+    }
+}
+
+// The measure the memory test below rests on. The operators are called by name, as a compiler
+// may leave out a new expression whose block is deleted again.
+TEST(StackedTriangles, HeapPeakCountsPlainAndOverAlignedBlocksOnAnyThread) {
+    constexpr std::size_t kBytes = std::size_t{1} << 20;
+    constexpr std::align_val_t kLine{64};
+    struct Case {
+        const char* name;
+        uint64_t blocks_at_once;
+        std::function<void()> work;
+    };
+    const Case cases[] = {
+        {"plain", 1, [] { ::operator delete(::operator new(kBytes)); }},
+        {"array", 1, [] { ::operator delete[](::operator new[](kBytes)); }},
+        {"over-aligned", 1, [] { ::operator delete(::operator new(kBytes, kLine), kLine); }},
+        {"over-aligned array", 1, [] { ::operator delete[](::operator new[](kBytes, kLine), kLine); }},
+        {"over-aligned, odd size, sized delete", 1,
+         [] {
+             void* p = ::operator new(kBytes + 1, kLine);
+             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+             ::operator delete(p, kBytes + 1, kLine);
+         }},
+        {"two at once", 2,
+         [] {
+             void* a = ::operator new(kBytes);
+             void* b = ::operator new(kBytes, kLine);
+             ::operator delete(b, kLine);
+             ::operator delete(a);
+         }},
+        {"one after another", 1,
+         [] {
+             ::operator delete(::operator new(kBytes));
+             ::operator delete(::operator new(kBytes, kLine), kLine);
+         }},
+        {"on another thread", 1,
+         [] { std::thread([] { ::operator delete(::operator new(kBytes, kLine), kLine); }).join(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = g_heap.load();
+        const uint64_t peak = heap_peak_of(c.work);
+        const int64_t left = g_heap.load() - before;
+        EXPECT_GE(peak, c.blocks_at_once * kBytes);
+        EXPECT_LT(peak, (c.blocks_at_once + 1) * kBytes);
+        EXPECT_LT(std::abs(left), static_cast<int64_t>(kBytes / 2)) << "what was deleted is given back";
     }
 }
 
@@ -119,7 +182,8 @@
 // A stack lies under every texel it covers: the search and the probe hold what they state for
 // the admission (a byte or two a low triangle, the rays, each thread's lists of one texel's
 // triangles), where lists of each row's triangles held several times that (2 to 4.4 MB here,
-// against 0.84 MB stated). The heap is counted by this test's operator new.
+// against 0.84 MB stated). The heap is counted by this test's operator new; a peak below the
+// size of the list a step returns would mean that the count misses blocks.
 TEST(StackedTriangles, AQuadGivenThousandsOfTimesIsFoundWithinWhatTheSearchAndProbeHold) {
     const Mesh high = test::tilted_plane(0.05f, {0, 0, 1});
     struct Case {
@@ -138,15 +202,20 @@
         const NormalBakeSettings settings = probe_settings();
         const LowPrep prep(low, {}, settings);
 
-        HeapPeak search;
-        const Ids stacked = stacked_triangles(prep, settings.threads);
-        EXPECT_LE(search.peak_beyond_start(), stacked_search_bytes(prep, settings.threads));
+        Ids stacked;
+        const uint64_t search_peak =
+            heap_peak_of([&] { stacked = stacked_triangles(prep, settings.threads); });
         EXPECT_EQ(stacked, triangles_of_copies(0));
+        EXPECT_GE(search_peak, stacked.size() * sizeof(int32_t));
+        EXPECT_LE(search_peak, stacked_search_bytes(prep, settings.threads));
 
         const test::BatchTracer tracer(high);
-        HeapPeak probe;
-        EXPECT_EQ(stacked_miss_triangles(prep, stacked, high, tracer, settings), c.probed);
-        EXPECT_LE(probe.peak_beyond_start(), stacked_probe_bytes(prep, stacked.size(), settings.threads));
+        Ids probed;
+        const uint64_t probe_peak = heap_peak_of(
+            [&] { probed = stacked_miss_triangles(prep, stacked, high, tracer, settings); });
+        EXPECT_EQ(probed, c.probed);
+        EXPECT_GE(probe_peak, probed.size() * sizeof(int32_t));
+        EXPECT_LE(probe_peak, stacked_probe_bytes(prep, stacked.size(), settings.threads));
     }
 }
 
